Several checks in the design outline tests can pass when the behaviour they name is broken. The layout refusal runs on a section where lines 100 and 200 are put twice, with nothing showing that an outline existed before. Selection tests ignore whether a line entered the set. The rule-type entry starts null where null is expected, and the user type without an entry is tried without loops. Make these checks depend on the behaviour they name, test layouts apart from open cuts, and cover items reaching in from outside, across the window, and an outline without loops.

These tests have a problem of evidence. Several expected results are also what a broken function, or a badly prepared document, would give. I want each of these expectations to have a counterpart that shows the outcome comes from the thing being tested. The kernel itself needs no change for this, so I stay inside the tests.

The layout refusal is the clearest case. `LayoutsAndOpenCutsHaveNoOutline` puts lines 100 and 200, sees no outline, then calls `design()`, which puts 100 and 200 again. After that it sets `doc_->kind` to `DOC_LAYOUT` and expects 0. How the section treats a second item at an occupied line still has to be checked, but if both copies stay, the doubled sides may well keep the loop from closing. The 0 would then come from the geometry and say nothing about the document kind.

I split that test in two, so its old name gives way to `OpenCutsHaveNoOutline` and `LayoutsHaveNoOutline`. The layout test starts from a clean `design()`, asserts that the build gives 1, frees the loops, and only then changes the kind. Between the two builds the kind is the only difference in the document, so a 0 on the second one can be attributed to it. I use a separate pointer for the first result, so the later null check on `loops` does not depend on what freeing leaves behind.

For open cuts I keep the two-sided start and continue from it. With the bottom and right sides the result is 0, and with the top side as well it is still 0, because the left side is missing. Adding line 400 from (0, 50) to (0, 0) closes the box and the result becomes 1. The positive end matters, since a builder that always refused would satisfy the present open-cut check.

The second weakness is in the selections. The loop calls `itemref_set_toggle` and discards its result, although that function returns 1 for an added line and 0 when it does nothing. If nothing were added for lines 100 and 300, `set` would stay null. `design_outline_build` reads a null set as the whole section, which closes, so the "outline sides" case would still get its 1. I expect 1 from each toggle and assert that the set is not null before building.

While I am in that table I also separate the slit. The present case named "the slit" selects 100 and 600 together, so the label hides a side that is in the set. I name it for what it holds and add the slit alone, which must give 0, and one side alone, which must give 1. When loops come back, line 400 must lie on them. No accepted selection contains 400, so this pins that the loops are the section's outline and not just the chosen sides.

The third weakness concerns the outputs of `line_bounds_faces`. In the user-type test `entry` starts as null and is then expected to be null, so a function that never wrote it would pass. In the table for lines 100, 500 and 600, `type` and `entry` are passed in and never looked at afterwards. I start `entry` from a non-null pointer and expect null after the call, which matches the function's contract for a fixed type, and I compare the effective type: 1 for the side, 2 for the crease and 1 for the slit. The text item gets the same treatment, because a kind other than a line or bezier must also give a null entry.

The non-null start needs some pointer of the right type, and `zruletype` is only a forward declaration as far as the outline header is concerned. Including the rule-type header just to build an entry would add a dependency for a value nobody reads. I use the address of the document, cast to the pointer type, through a small fixture helper. It is suitably aligned and never dereferenced by the test; it serves only to be different from null.

The user type without an entry has another gap. Line 700 has type 45 and is classed with a null `loops`, so a function that mistook it for a cut line might still answer 0 simply because there is no outline to lie on. I keep that check and add line 710, also type 45, from (10, 0) to (90, 0). Its middle is (50, 0), which is on the bottom side, so `item_on_loops` must say 1. With real loops the answer must still be 0 with type 13, and then only the type can explain it.

The order inside that test matters a little. I build the loops before the text at line 800 is put, because the collection of cut lines flags other item kinds as foreign, and whether that affects a build without a set still has to be checked. Line 710 goes in after the build too, so the outline consists of the sides alone.

The classing table has one case for partly inside, (90, 10) to (130, 10), whose start is inside and whose middle (110, 10) is outside. Code that looked only at the start point would pass. The reversed item, (130, 10) to (90, 10), has the same middle but only its end inside, and it must also be `OUTLINE_CLASS_PARTLY`. An item from (65, 24) to (85, 24) has its middle (75, 24) in the round window and both ends in the material, so it is partly inside as well. I choose y = 24 rather than 25 to keep clear of the window's extreme points, where a chord end may fall.

Finally, each item in that table is also classed against an empty `zoutlineregions`, where everything counts as inside. The item from (110, 10) to (140, 10) is outside against the prepared outline and inside against the empty one, so the table shows that the class comes from the loops. All of these expectations follow from the documented contracts of the functions, and the existing expectations stay in force with their values unchanged.

@@ -20,6 +20,13 @@
 
 class DesignOutlineTest : public EditCmdTest {
 protected:
+    // A pointer that is no rule-type entry and is never read: a call that has
+    // no entry to give must put null in its place.
+    const zruletype* stale_entry() const
+    {
+        return reinterpret_cast<const zruletype*>(doc_);
+    }
+
     void design()
     {
         put_line(100, 0, 0, 100, 0);
@@ -45,23 +52,44 @@
     const struct {
         int line;
         uint8_t bounds;
-    } cases[] = {{100, 1}, {500, 1}, {600, 0}};
+        int16_t type;
+    } cases[] = {{100, 1, 1}, {500, 1, 2}, {600, 0, 1}};
     for (const auto& k : cases) {
         int16_t type = -1;
-        const zruletype* entry = nullptr;
+        const zruletype* entry = stale_entry();
         EXPECT_EQ(line_bounds_faces(doc_, loops, at(k.line), &type, &entry), k.bounds) << k.line;
+        EXPECT_EQ(type, k.type) << k.line;
+        EXPECT_EQ(entry, nullptr) << k.line;
     }
     contourlist_free(&loops);
 }
 
-TEST_F(DesignOutlineTest, LayoutsAndOpenCutsHaveNoOutline)
+TEST_F(DesignOutlineTest, OpenCutsHaveNoOutline)
 {
     put_line(100, 0, 0, 100, 0);
     put_line(200, 100, 0, 100, 50);
     zcontour* loops = nullptr;
     EXPECT_EQ(design_outline_build(doc_, doc_->root, identity, nullptr, nullptr, &loops), 0);
     EXPECT_EQ(loops, nullptr);
+    // One missing side is enough to keep it open; the last one closes it.
+    put_line(300, 100, 50, 0, 50);
+    EXPECT_EQ(design_outline_build(doc_, doc_->root, identity, nullptr, nullptr, &loops), 0);
+    EXPECT_EQ(loops, nullptr);
+    put_line(400, 0, 50, 0, 0);
+    EXPECT_EQ(design_outline_build(doc_, doc_->root, identity, nullptr, nullptr, &loops), 1);
+    EXPECT_NE(loops, nullptr);
+    contourlist_free(&loops);
+}
+
+// The section has an outline until the document becomes a layout, so the
+// refusal comes from the document kind alone.
+TEST_F(DesignOutlineTest, LayoutsHaveNoOutline)
+{
     design();
+    zcontour* built = nullptr;
+    ASSERT_EQ(design_outline_build(doc_, doc_->root, identity, nullptr, nullptr, &built), 1);
+    contourlist_free(&built);
+    zcontour* loops = nullptr;
     doc_->kind = DOC_LAYOUT;
     EXPECT_EQ(design_outline_build(doc_, doc_->root, identity, nullptr, nullptr, &loops), 0);
     EXPECT_EQ(loops, nullptr);
@@ -74,13 +102,26 @@
     EXPECT_EQ(ruletype_is_cut(doc_, 45), 0);
     EXPECT_EQ(ruletype_is_cut(doc_, 1), 1);
     int16_t type = 0;
-    const zruletype* entry = nullptr;
+    const zruletype* entry = stale_entry();
     EXPECT_EQ(line_bounds_faces(doc_, nullptr, at(700), &type, &entry), 0);
     EXPECT_EQ(type, 13);
     EXPECT_EQ(entry, nullptr);
+    // Along the bottom side only its type keeps a line from bounding faces.
+    zcontour* loops = nullptr;
+    ASSERT_EQ(design_outline_build(doc_, doc_->root, identity, nullptr, nullptr, &loops), 1);
+    zitem* side = put(line_item(710, 10, 0, 90, 0, 45));
+    EXPECT_EQ(item_on_loops(loops, side), 1);
+    type = 0;
+    entry = stale_entry();
+    EXPECT_EQ(line_bounds_faces(doc_, loops, side, &type, &entry), 0);
+    EXPECT_EQ(type, 13);
+    EXPECT_EQ(entry, nullptr);
+    contourlist_free(&loops);
     zitem* text = put_text(800, 5, 5);
+    entry = stale_entry();
     EXPECT_EQ(line_bounds_faces(doc_, nullptr, text, &type, &entry), 0);
     EXPECT_EQ(type, 0);
+    EXPECT_EQ(entry, nullptr);
 }
 
 // A selection tested against the outline: its cut lines must lie on the
@@ -99,15 +140,23 @@
         {"outline sides", {100, 300}, 1},
         {"a text with them", {100, 300, 800}, 0},
         {"a text alone", {800}, 0},
-        {"the slit", {100, 600}, 0},
+        {"one side alone", {200}, 1},
+        {"the slit with a side", {100, 600}, 0},
+        {"the slit alone", {600}, 0},
     };
     for (const auto& k : cases) {
         zrefset* set = nullptr;
         for (int16_t line : k.lines)
-            itemref_set_toggle(1, &root, line, &set);
+            EXPECT_EQ(itemref_set_toggle(1, &root, line, &set), 1) << k.what << " " << line;
+        // A null set stands for the whole section, which has an outline.
+        ASSERT_NE(set, nullptr) << k.what;
         zcontour* loops = nullptr;
         EXPECT_EQ(design_outline_build(doc_, doc_->root, identity, nullptr, set, &loops), k.on) << k.what;
         EXPECT_EQ(loops != nullptr, k.on == 1) << k.what;
+        // The loops are the section's: they hold a side that no case selects.
+        if (loops) {
+            EXPECT_EQ(item_on_loops(loops, at(400)), 1) << k.what;
+        }
         contourlist_free(&loops);
         itemref_set_free(&set);
     }
@@ -133,10 +182,15 @@
         {10, 0, 40, 0, OUTLINE_CLASS_ON},       {10, 10, 40, 10, OUTLINE_CLASS_INSIDE},
         {90, 10, 130, 10, OUTLINE_CLASS_PARTLY}, {110, 10, 140, 10, OUTLINE_CLASS_OUTSIDE},
         {74, 24, 76, 26, OUTLINE_CLASS_OUTSIDE}, {75, 20, 75, 10, OUTLINE_CLASS_INSIDE},
+        // Only the end point inside, and both ends inside across the window.
+        {130, 10, 90, 10, OUTLINE_CLASS_PARTLY}, {65, 24, 85, 24, OUTLINE_CLASS_PARTLY},
     };
+    // Without loops everything counts as inside.
+    const zoutlineregions no_loops{};
     for (const auto& k : cases) {
         zitem* it = line_item(0, k.x0, k.y0, k.x1, k.y1, 2);
         EXPECT_EQ(item_outline_class(outline, it), k.cls) << k.x0 << " " << k.y0;
+        EXPECT_EQ(item_outline_class(no_loops, it), OUTLINE_CLASS_INSIDE) << k.x0 << " " << k.y0;
         item_free(&it);
     }
     contourlist_free(&loops);
